When the pyserial or gensiot test fails because a purge or break write never reached the node, the failure shows only that a timed wait was false. It should also say which single register writes the node did see, so a missing write can be told from a wrong one.

The purge and break checks wrap `wroteRegister` in `waitUntil` and hand the resulting bool to `EXPECT_TRUE`. `wroteRegister` goes through `sim.log()` for a function 6 transaction with an exact address and value. When it finds none before the timeout, gtest can print only the expression and that it was false. The log that would explain the failure is right there in the emulator, but it never reaches the output.

Take the first purge check with `kPort` equal to 1: it wants value 32 at register 513. If the node got 16 there instead, or got no write at all, the present output is the same in both cases. With the new message, the first case lists 513=16 after "single register writes the node saw:" and the second has no 513 entry among the writes listed, such as those of the earlier break. Likewise, a break that starts but never ends shows 644=1 without a later 644=0, which points at the release and not at the client's escape.

I put the listing in a fixture helper next to `wroteRegister`, with the same function 6 filter, so that it shows the candidates the check looks among. Dumping every transaction would bury those few writes under reads and data blocks. Turning `wroteRegister` into something that returns a message would not help much, because `waitUntil` takes a condition returning bool and would discard the text. Streaming the helper after the assertion also costs nothing on success, since gtest evaluates the streamed part only on failure.

The listing is taken after the wait has given up, so a write that arrives just past the deadline can appear in it. That is useful, because it reveals a slow write rather than a missing one. The addresses are printed as absolute decimal numbers, so a reader has to work out `256 * kPort + 388` to match them. The conditions and timeouts of the four checks stay as they are, and a helper that only words a failure needs no test of its own.

@@ -89,6 +89,15 @@
         return count;
     }
 
+    // The writes wroteRegister() looks among, oldest first, as address=value.
+    std::string registerWrites() const {
+        std::string writes;
+        for (const auto& t : sim.log())
+            if (t.function == 6 && t.values.size() == 1)
+                writes += " " + std::to_string(t.address) + "=" + std::to_string(t.values[0]);
+        return "single register writes the node saw:" + (writes.empty() ? " none" : writes);
+    }
+
     bool wroteRegister(int address, uint16_t value) const {
         for (const auto& t : sim.log())
             if (t.function == 6 && t.address == address && t.values == std::vector<uint16_t>{value})
@@ -158,8 +167,10 @@
     ASSERT_TRUE(client.reached("break-ended")) << client.output();
     EXPECT_TRUE(waitUntil([&] { return !sim.breakActive(kPort); }, 1s));
     ASSERT_TRUE(client.reached("purged")) << client.output();
-    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 257, 32); }, 1s));
-    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 387, 32); }, 1s));
+    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 257, 32); }, 1s))
+        << registerWrites();
+    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 387, 32); }, 1s))
+        << registerWrites();
     ASSERT_TRUE(client.reached("second-refused")) << client.output();
     ASSERT_TRUE(client.reached("echo-after-reopen")) << client.output();
     EXPECT_TRUE(waitUntil([&] { return sim.reg(kSpeedRegister) == 19200 / 4; }, 1s));
@@ -201,8 +212,10 @@
     gensiot.type(
         "\x1c"
         "b");
-    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 388, 1); }, 3s));
-    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 388, 0); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 388, 1); }, 3s))
+        << registerWrites();
+    EXPECT_TRUE(waitUntil([&] { return wroteRegister(256 * kPort + 388, 0); }, 3s))
+        << registerWrites();
     gensiot.type("again");
     EXPECT_TRUE(gensiot.waitForOutput("again", 5s)) << gensiot.output();
     gensiot.type("\x1cq");
